The texture code here pairs each lock of the device texture with its unlock by hand. While level 0 is locked for copying, in `CopyFrom` and `UpdateMipmaps`, a buffer for the texels is allocated. If that allocation throws, the unlock is skipped and the texture stays locked for every thread. Rework how these functions hold their locks so that a lock always ends when its work does, including by an exception. Address, size and texel size of a locked block should also travel together, not as loose arguments. Texels, mip levels, alpha records and return values must stay as they are.

The functions that touch texels here follow one pattern: declare a `plat::TexLock`, call `Lock`, work through `lock.bits` and `lock.pitchBytes`, then call `Unlock` by hand. The pairing holds only if control reaches the `Unlock` line. No early return sits between the two calls, so ordinary control flow is fine, and an exception is what can break it.

An exception is possible in exactly the place that looks most harmless. `CopyOut` builds a `std::vector<std::uint8_t>` of `rowBytes * height` bytes, and both of its callers have already locked level 0 when they call it. In `CopyFrom` that is the source texture, and in `UpdateMipmaps` it is the texture that has just been written. If the allocation throws `std::bad_alloc`, the stack unwinds past `Unlock`.

The consequence is worse than one failed copy. A device texture stays locked, for every thread, until `Unlock` is called, and the lock is a plain mutex inside the texture. The next `Lock` on the same texture therefore probably waits for ever, and so does the upload of its changes on the device's thread. A memory shortage that a caller might survive becomes a hang at some later and unrelated point.

The smallest remedy would be to allocate the vector before locking. That closes the hole in `CopyOut`, but it leaves the rule "nothing between `Lock` and `Unlock` may throw" unwritten in six functions' worth of locking code. A try/catch around each body would be noisier still. I also cannot use `std::unique_lock`, because the mutex is private to the device texture and `Lock` takes a level and a rectangle.

So I want a small scope object, `CLockedTexels`. Its constructor takes the texture, the level and the rectangle and attempts the lock, and its destructor unlocks if the lock was granted. A refused lock has to stay an ordinary outcome, because every caller answers it with `return false`, `return std::nullopt`, a plain return or, for a smaller mip level, by skipping it. An explicit conversion to `bool` carries that answer, and a refused object never calls `Unlock`.

The destructor alone is not enough for the writers. `Update`, `UpdatePart`, `Fill`, `BltFrom` and `CopyFrom` call `UpdateMipmaps` at their end, which locks level 0 again, so a lock that lasted until the closing brace would block its own thread. I could wrap each write in an inner block, but `Update` needs `opaque` and `visible` afterwards and the loops would only move deeper. An `Unlock` method that ends the lock early and leaves nothing for the destructor keeps the visible order of write, unlock, resample.

The second awkwardness is how a block of texels is passed around. `Stretch` takes the source pointer, the source width and height, the lock, the target width and height, and the texel size. That is seven arguments, four of them neighbouring sizes of the same type, so a swapped pair would compile. The lock knows where its texels are but not how many there are. The object that takes the rectangle can answer `Width`, `Height`, `BytesPerTexel` and `Row`, and the repeated pointer arithmetic then lives in one function.

The copied-out side deserves the same treatment, so I add a plain `STexelBlock` with its width, height, texel size and packed bytes. `CopyOut` can then take a texture and a rectangle, lock level 0 itself, and return an optional block that is empty when the lock was refused. Both callers want precisely "copy this and let go", and with the lock local to `CopyOut` it has ended by the time they receive the block. `Stretch` shrinks to a source block and a locked target.

That ordering matters in `CopyFrom`, where source and target may be the same texture and the rectangles may overlap. Today the source is unlocked before the target is locked, and this still holds, since the copy's lock dies inside `CopyOut`. `ForgetTexelAlpha` also stays after the successful target lock, so a refused lock leaves the alpha record alone as it does now.

Take a 256 x 256 texture in format 8888 with several levels, and a full `UpdateMipmaps`. `CopyOut` needs 256 * 4 = 1024 bytes a row and 262144 bytes in all, requested while level 0 is locked. If that request fails under the present lines, `std::bad_alloc` leaves `UpdateMipmaps` and level 0 is still locked. With the scope object the same exception still reaches the caller, but the destructor has unlocked the texture on the way. The smaller levels are then stale until the next successful write, which is a wrong picture at worst and not a hang.

For the normal path I check that the arithmetic is the same. Shrinking a block of 4 x 4 texels in format 565 to 2 x 2, target row 1 picks source row 1 * 4 / 2 = 2. The present code multiplies that by a source row of 4 * 2 = 8 bytes and reads from offset 16. The new code asks the block for row 2, whose offset is again 2 * 8 = 16. The division still comes before the multiplication, because the row index is complete before `Row` sees it.

In `UpdateMipmaps` the test for an empty rectangle has to stay ahead of the lock, as it does through the short-circuit today. Columns 4 to 5 become 2 to 2 on level 1, and such a level is skipped without a lock attempt. I split the condition in two: `continue` for an empty rectangle, then a `CLockedTexels` declared inside the loop body. Each level's lock therefore ends with its own iteration, before the next level is locked.

`Fill` and `BltFrom` each choose between 16-bit and 32-bit texels, but `Fill` does so again for every texel. With a block that knows its own size, a `FillBlock` template beside `ConvertBlock` lets `Fill` choose once, as `BltFrom` does. The stored values are the same: the low 16 bits of the packed texel for two-byte formats and the whole word otherwise. One thing remains to check: other files of the texture class probably lock textures by hand too, and this work does not reach them.

Tests should pin both sides. For the exception, a test that makes the allocation in `CopyFrom` or `UpdateMipmaps` fail should catch the exception and then find that the texture can be locked again. For the rest, a copy between overlapping rectangles of one texture, a fill in a two-byte and in a four-byte format, and a partial update on a mip-mapped texture should give the same bytes on every level as today. A refused lock should still produce the same return value and, in `UpdatePart`, `BltFrom` and `CopyFrom`, leave the alpha record untouched.

@@ -2,10 +2,10 @@
  * Converts 32-bit ARGB pixels into the texel format of a device texture and queues screen quads
  * that sample it. The methods that write texels share one path: check or clip the rectangle, lock
  * level 0, write the rows, unlock, then have UpdateMipmaps resample the smaller levels.
- * UpdateMipmaps locks level 0 again, so it has to come after the unlock. Writers also drop or
- * renew what is recorded about texel alpha, because the renderer uses it to leave out pixels. The
- * size of the held image is tracked apart from the texture size, since fitting can make the two
- * differ.
+ * UpdateMipmaps locks level 0 again, so it has to come after the unlock. A CLockedTexels holds each
+ * lock, so that an exception ends it as well. Writers also drop or renew what is recorded about
+ * texel alpha, because the renderer uses it to leave out pixels. The size of the held image is
+ * tracked apart from the texture size, since fitting can make the two differ.
  */
 #include "3dlib/texture.h"
 #include "3dlib/3ddevice.h"
@@ -29,6 +29,59 @@
 // Starts at 1 because 0 means "no device texture". It is atomic since textures may be made on any
 // thread; relaxed order is enough, as only the uniqueness of the numbers matters.
 std::atomic<std::uint64_t> s_nextBindSerial { 1 };
+
+// A rectangle of one level of a device texture, locked from construction until Unlock or the end
+// of the scope, whichever comes first. An exception thrown in between therefore cannot leave the
+// texture locked for every thread. The size of the rectangle and of a texel come with it, so that
+// a locked block is passed on as one argument.
+class CLockedTexels {
+public:
+    CLockedTexels(plat::DeviceTexture& texture, std::uint32_t level, const plat::TexRect& rect)
+        : m_texture(texture)
+        , m_width(rect.right - rect.left)
+        , m_height(rect.bottom - rect.top)
+        , m_locked(texture.Lock(level, &rect, m_lock))
+    {
+    }
+    ~CLockedTexels() { Unlock(); }
+    CLockedTexels(const CLockedTexels&) = delete;
+    CLockedTexels& operator=(const CLockedTexels&) = delete;
+
+    // False when the texture refused the lock. Row may be called neither then nor after Unlock.
+    explicit operator bool() const { return m_locked; }
+    // Ends the lock before the scope does, as a writer must before it calls UpdateMipmaps.
+    void Unlock()
+    {
+        if (m_locked) {
+            m_locked = false;
+            m_texture.Unlock();
+        }
+    }
+
+    std::uint32_t Width() const { return m_width; }
+    std::uint32_t Height() const { return m_height; }
+    std::size_t BytesPerTexel() const { return std::size_t(m_texture.BytesPerTexel()); }
+    // The first texel of a row. Rows count from the top of the rectangle, not of the texture.
+    std::uint8_t* Row(std::uint32_t row) const { return m_lock.bits + std::size_t(row) * m_lock.pitchBytes; }
+
+private:
+    plat::DeviceTexture& m_texture;
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    plat::TexLock m_lock; // before m_locked, whose initialiser fills it
+    bool m_locked;
+};
+
+// Texels copied out of a texture. They are packed: rows follow each other without the padding that
+// a lock's pitch may include.
+struct STexelBlock {
+    std::uint32_t width = 0, height = 0;
+    std::size_t bytesPerTexel = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t RowBytes() const { return std::size_t(width) * bytesPerTexel; }
+    const std::uint8_t* Row(std::uint32_t row) const { return bytes.data() + std::size_t(row) * RowBytes(); }
+};
 
 // Halves with truncation until the size fits: 600 with a limit of 256 goes 300, then 150. A limit
 // of 0 ends at 0.
@@ -95,18 +148,27 @@
     std::memcpy(at, &texel, sizeof texel);
 }
 
+// Writes one texel all over a locked block.
+template <class Texel> void FillBlock(const CLockedTexels& target, Texel texel)
+{
+    for (std::uint32_t row = 0; row < target.Height(); ++row) {
+        std::uint8_t* texels = target.Row(row);
+        for (std::uint32_t column = 0; column < target.Width(); ++column) {
+            StoreTexel(texels + column * sizeof(Texel), texel);
+        }
+    }
+}
+
 // Writes texels made by `texelOf(argb)` from a block of pixels into a locked block.
 template <class Texel, class TexelOf>
-void ConvertBlock(const plat::TexLock& lock, std::uint32_t width, std::uint32_t height, const std::uint32_t* pixels,
-    std::uint32_t pitch, TexelOf texelOf)
-{
-    // The two strides differ in unit: the lock's pitch counts bytes, while the source pitch counts
-    // pixels.
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::uint8_t* target = lock.bits + std::size_t(row) * lock.pitchBytes;
+void ConvertBlock(const CLockedTexels& target, const std::uint32_t* pixels, std::uint32_t pitch, TexelOf texelOf)
+{
+    // The source pitch counts pixels, unlike the lock's pitch behind Row, which counts bytes.
+    for (std::uint32_t row = 0; row < target.Height(); ++row) {
+        std::uint8_t* texels = target.Row(row);
         const std::uint32_t* source = pixels + std::size_t(row) * pitch;
-        for (std::uint32_t column = 0; column < width; ++column) {
-            StoreTexel<Texel>(target + column * sizeof(Texel), Texel(texelOf(source[column])));
+        for (std::uint32_t column = 0; column < target.Width(); ++column) {
+            StoreTexel<Texel>(texels + column * sizeof(Texel), Texel(texelOf(source[column])));
         }
     }
 }
@@ -132,35 +194,37 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// Copies a locked rectangle's texels out, row after row, so that another lock can be taken.
-std::vector<std::uint8_t> CopyOut(
-    const plat::TexLock& lock, std::uint32_t width, std::uint32_t height, int bytesPerTexel)
-{
-    // The copy is packed: rows follow each other without the padding that the lock's pitch may
-    // include, which is the layout Stretch expects of its source.
-    const std::size_t rowBytes = std::size_t(width) * bytesPerTexel;
-    std::vector<std::uint8_t> copy(rowBytes * height);
+// Copies a rectangle of level 0 out, row after row; nothing when it cannot be locked. The lock
+// ends with the call, so the caller can take another one, even on the same texture.
+std::optional<STexelBlock> CopyOut(plat::DeviceTexture& texture, const plat::TexRect& rect)
+{
+    const CLockedTexels source(texture, 0, rect);
+    if (!source) {
+        return std::nullopt;
+    }
+    STexelBlock copy { source.Width(), source.Height(), source.BytesPerTexel(), {} };
+    const std::size_t rowBytes = copy.RowBytes();
+    // This may throw while the texture is locked; `source` then unlocks it.
+    copy.bytes.resize(rowBytes * copy.height);
+    for (std::uint32_t row = 0; row < copy.height; ++row) {
+        std::memcpy(copy.bytes.data() + row * rowBytes, source.Row(row), rowBytes);
+    }
+    return copy;
+}
+
+// Nearest-texel stretch of a copied block onto a locked target block with texels of the same size.
+void Stretch(const STexelBlock& source, const CLockedTexels& target)
+{
+    const std::uint32_t width = target.Width(), height = target.Height();
+    const std::size_t texelBytes = source.bytesPerTexel;
     for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(copy.data() + row * rowBytes, lock.bits + std::size_t(row) * lock.pitchBytes, rowBytes);
-    }
-    return copy;
-}
-
-// Nearest-texel stretch of a packed source block onto a locked target block.
-void Stretch(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
-    const plat::TexLock& target, std::uint32_t width, std::uint32_t height, int bytesPerTexel)
-{
-    const std::size_t sourceRowBytes = std::size_t(sourceWidth) * bytesPerTexel;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // The division has to happen before the multiplication by the row size, so that the offset
-        // lands on a row start. Shrinking 4 rows to 2 picks rows 0 and 2; growing 2 to 4 picks 0,
-        // 0, 1, 1. As row stays below height, the index stays below sourceHeight.
-        const std::uint8_t* sourceRow = source + std::size_t(row) * sourceHeight / height * sourceRowBytes;
-        std::uint8_t* targetRow = target.bits + std::size_t(row) * target.pitchBytes;
+        // Shrinking 4 rows to 2 picks rows 0 and 2; growing 2 to 4 picks 0, 0, 1, 1. As row stays
+        // below height, the index stays below source.height.
+        const std::uint8_t* sourceRow = source.Row(std::uint32_t(std::size_t(row) * source.height / height));
+        std::uint8_t* targetRow = target.Row(row);
         for (std::uint32_t column = 0; column < width; ++column) {
-            const std::size_t sourceColumn = std::size_t(column) * sourceWidth / width;
-            std::memcpy(targetRow + std::size_t(column) * bytesPerTexel, sourceRow + sourceColumn * bytesPerTexel,
-                std::size_t(bytesPerTexel));
+            const std::size_t sourceColumn = std::size_t(column) * source.width / width;
+            std::memcpy(targetRow + std::size_t(column) * texelBytes, sourceRow + sourceColumn * texelBytes, texelBytes);
         }
     }
 }
@@ -309,9 +373,8 @@
     if (!m_texture) {
         return false;
     }
-    const plat::TexRect rect { left, top, left + targetWidth, top + targetHeight };
-    plat::TexLock lock;
-    if (!m_texture->Lock(0, &rect, lock)) {
+    CLockedTexels target(*m_texture, 0, { left, top, left + targetWidth, top + targetHeight });
+    if (!target) {
         return false;
     }
     bool opaque = true;
@@ -319,14 +382,14 @@
     // first visible row sets all four sides through min and max.
     SRect visible { std::int32_t(targetWidth), std::int32_t(targetHeight), 0, 0 };
     for (std::uint32_t row = 0; row < targetHeight; ++row) {
-        std::uint8_t* texels = lock.bits + std::size_t(row) * lock.pitchBytes;
+        std::uint8_t* texels = target.Row(row);
         ConvertTexelRow(m_format, keyFlag, pixels + std::size_t(row) * stepY * pitch, stepX, texels, targetWidth);
         // Alpha is measured on the converted texels and not on the source pixels, so that texels
         // made transparent by the colour key count as such.
         opaque = opaque && AreTexelsOpaque(m_format, texels, targetWidth);
         TakeVisibleRow(visible, VisibleTexelSpan(m_format, texels, targetWidth), row);
     }
-    m_texture->Unlock();
+    target.Unlock();
     // Only a write from the origin that covers the used area says something about all of it. Steps
     // and halving can disagree, hence >=: a width of 600 in 256 gives 200 texels by step 3 but a
     // used width of 150.
@@ -350,18 +413,17 @@
         || std::uint64_t(y) + height > m_height) {
         return std::nullopt;
     }
-    const plat::TexRect rect { x, y, x + width, y + height };
-    plat::TexLock lock;
-    if (!m_texture->Lock(0, &rect, lock)) {
+    CLockedTexels target(*m_texture, 0, { x, y, x + width, y + height });
+    if (!target) {
         return std::nullopt;
     }
     SRect visible { std::int32_t(width), std::int32_t(height), 0, 0 };
     for (std::uint32_t row = 0; row < height; ++row) {
-        std::uint8_t* texels = lock.bits + std::size_t(row) * lock.pitchBytes;
+        std::uint8_t* texels = target.Row(row);
         ConvertTexelRow(m_format, false, pixels + std::size_t(row) * pitch, 1, texels, width);
         TakeVisibleRow(visible, VisibleTexelSpan(m_format, texels, width), row);
     }
-    m_texture->Unlock();
+    target.Unlock();
     // Reached only once texels have been written; the refusals above leave the alpha record as it
     // was.
     ForgetTexelAlpha();
@@ -385,25 +447,16 @@
     // of 0.
     const std::uint32_t rgb = (gdiColor & 0xFF) << 16 | (gdiColor & 0xFF00) | ((gdiColor >> 16) & 0xFF);
     const std::uint32_t texel = PackTexel(m_format, rgb);
-    const plat::TexRect lockRect = ToTexRect(r);
-    plat::TexLock lock;
-    if (!m_texture->Lock(0, &lockRect, lock)) {
-        return;
-    }
-    const int bytes = m_texture->BytesPerTexel();
-    // The lock's first byte is the rectangle's top-left texel, so rows and columns count from 0
-    // and not from r.top and r.left.
-    for (std::int32_t row = 0; row < r.bottom - r.top; ++row) {
-        std::uint8_t* at = lock.bits + std::size_t(row) * lock.pitchBytes;
-        for (std::int32_t column = 0; column < r.right - r.left; ++column, at += bytes) {
-            if (bytes == 2) {
-                StoreTexel(at, std::uint16_t(texel));
-            } else {
-                StoreTexel(at, texel);
-            }
-        }
-    }
-    m_texture->Unlock();
+    CLockedTexels target(*m_texture, 0, ToTexRect(r));
+    if (!target) {
+        return;
+    }
+    if (target.BytesPerTexel() == 2) {
+        FillBlock(target, std::uint16_t(texel));
+    } else {
+        FillBlock(target, texel);
+    }
+    target.Unlock();
     UpdateMipmaps(r);
 }
 
@@ -489,9 +542,8 @@
         || std::uint32_t(rect.bottom) > std::min(m_height, source.Height())) {
         return false;
     }
-    const plat::TexRect lockRect = ToTexRect(rect);
-    plat::TexLock lock;
-    if (!m_texture->Lock(0, &lockRect, lock)) {
+    CLockedTexels target(*m_texture, 0, ToTexRect(rect));
+    if (!target) {
         return false;
     }
     ForgetTexelAlpha();
@@ -499,14 +551,13 @@
     // left pixels into the surface, whose rows are Width() pixels apart.
     const std::uint32_t* first = pixels.data() + std::size_t(rect.top) * source.Width() + std::size_t(rect.left);
     const std::uint32_t format = m_format;
-    const auto width = std::uint32_t(rect.right - rect.left), height = std::uint32_t(rect.bottom - rect.top);
     auto texelOf = [format](std::uint32_t argb) { return PackTexel(format, argb); };
-    if (m_texture->BytesPerTexel() == 2) {
-        ConvertBlock<std::uint16_t>(lock, width, height, first, source.Width(), texelOf);
+    if (target.BytesPerTexel() == 2) {
+        ConvertBlock<std::uint16_t>(target, first, source.Width(), texelOf);
     } else {
-        ConvertBlock<std::uint32_t>(lock, width, height, first, source.Width(), texelOf);
-    }
-    m_texture->Unlock();
+        ConvertBlock<std::uint32_t>(target, first, source.Width(), texelOf);
+    }
+    target.Unlock();
     UpdateMipmaps(rect);
     return true;
 }
@@ -522,23 +573,20 @@
         || std::uint64_t(y) + height > m_height) {
         return false;
     }
-    const int bytes = m_texture->BytesPerTexel();
-    const plat::TexRect sourceRect { sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight };
-    plat::TexLock lock;
-    if (!source.m_texture->Lock(0, &sourceRect, lock)) {
-        return false;
-    }
     // The source is copied out and unlocked before the target is locked, so both may be the same
     // texture and the rectangles may overlap.
-    const std::vector<std::uint8_t> texels = CopyOut(lock, sourceWidth, sourceHeight, bytes);
-    source.m_texture->Unlock();
-    const plat::TexRect targetRect { x, y, x + width, y + height };
-    if (!m_texture->Lock(0, &targetRect, lock)) {
+    const std::optional<STexelBlock> texels
+        = CopyOut(*source.m_texture, { sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight });
+    if (!texels) {
+        return false;
+    }
+    CLockedTexels target(*m_texture, 0, { x, y, x + width, y + height });
+    if (!target) {
         return false;
     }
     ForgetTexelAlpha();
-    Stretch(texels.data(), sourceWidth, sourceHeight, lock, width, height, bytes);
-    m_texture->Unlock();
+    Stretch(*texels, target);
+    target.Unlock();
     UpdateMipmaps({ 0, 0, std::int32_t(m_width), std::int32_t(m_height) });
     return true;
 }
@@ -555,14 +603,10 @@
         return;
     }
     const plat::TexRect topRect = ToTexRect(top);
-    const auto topWidth = std::uint32_t(top.right - top.left), topHeight = std::uint32_t(top.bottom - top.top);
-    const int bytes = m_texture->BytesPerTexel();
-    plat::TexLock lock;
-    if (!m_texture->Lock(0, &topRect, lock)) {
-        return;
-    }
-    const std::vector<std::uint8_t> texels = CopyOut(lock, topWidth, topHeight, bytes);
-    m_texture->Unlock();
+    const std::optional<STexelBlock> texels = CopyOut(*m_texture, topRect);
+    if (!texels) {
+        return;
+    }
     for (std::uint32_t level = 1; level < m_texture->Levels(); ++level) {
         // Each level halves the coordinates again: the rectangle 8, 4, 24, 12 becomes 4, 2, 12, 6
         // on level 1 and 2, 1, 6, 3 on level 2.
@@ -570,10 +614,13 @@
             topRect.bottom >> level };
         // A narrow rectangle can shrink to nothing, as columns 4 to 5 become 2 to 2 on level 1;
         // such a level is skipped, as is one that cannot be locked.
-        if (r.left >= r.right || r.top >= r.bottom || !m_texture->Lock(level, &r, lock)) {
+        if (r.left >= r.right || r.top >= r.bottom) {
             continue;
         }
-        Stretch(texels.data(), topWidth, topHeight, lock, r.right - r.left, r.bottom - r.top, bytes);
-        m_texture->Unlock();
-    }
-}
+        // Lives for one pass of the loop, so each level is unlocked before the next is locked.
+        const CLockedTexels target(*m_texture, level, r);
+        if (target) {
+            Stretch(*texels, target);
+        }
+    }
+}
